A row of the VP1 table whose wrapper shape disagrees with its type text still compiles, and the host then passes the wrong arguments to the exported function. The same silence covers a row whose argument names or help lines differ in number from the type text. Such a row should stop the build with a message naming the function and what disagrees. Correct rows must register and behave as they do now.

The rows are expanded independently. `KX_FAMILY_RECORD` puts the type text, argument names and help lines into `Records`, while `KX_FAMILY_WRAPPER` uses the first field of the row to choose the exported function's parameters. Nothing compares the two results. The comment above the wrapper expansion admits this and only asks the maintainer to change both together. A slip therefore surfaces at run time as misread arguments, with no hint of which row is wrong.

The facts needed for a diagnosis are all literals in the row, so the right moment to report is compilation. A run-time log would come after the bad registration and would need a logging facility that this file does not have. I expand the rows once more into `static_assert` declarations, whose messages are built from the stringized function name and shape. I considered deriving the expected letters from the signature of the exported function, but a `RECORD_ONLY` row has no function to inspect. Reading the shape name treats every row through one macro.

`TypeTextFits` takes the digit at the end of the shape as the number of values. A `UNIT_FUNCTION_n` shape needs one unit more than it has values, and a `VALUE_FUNCTION_n` shape needs as many units as values. The text must then be Q, the B's, the D's and the exclamation mark, in that order. For a `UNIT_FUNCTION_1` row marked "QBBDDD!", the present lines compile, and the host passes five arguments to a function that declares three. With the check, the expected length is 5 and the actual length is 7, so the build stops and names both the function and `UNIT_FUNCTION_1`. The same row with "QBDD!" passes.

`ArgumentsFit` counts the B and D letters and compares that count with the comma-separated names and with `Count` of the help lines. With "QBDD!" and the names "T,T Unit", it finds three letters and two names, so the build fails, whereas today the record is built without complaint. A shape without "_FUNCTION_" in its name, such as `RECORD_ONLY`, has no generated wrapper, so the first check lets it through. Its names and help lines are still counted, because the record is registered like any other. The length comparison comes first in the final expression, so `substr` is never asked for a position beyond the end of a short text.

These are checks of shape and number alone: two argument names in the wrong order still pass. `Records` and the wrapper expansion stay as they are, so the family table that takes `Vp1WeRecords()` gets the same data. The comment above the wrappers has to change, since it says that a mismatch compiles. The assertions act as their own test on each build. To confirm the failure side, it is enough to alter one type text and then one argument list temporarily, and to check that each message names the right function.

@@ -100,6 +100,35 @@
 // commas between them, so KX_FAMILY_RECORD must supply them. Being constexpr, the array is built
 // at compile time and does not depend on the start-up order of other files.
 constexpr FunctionRecord Records[] = {KX_VP1_WE_FAMILY(KX_FAMILY_RECORD)};
+
+// True when TypeText has the letters of the wrapper that Shape names: Q, a B per value, a D per
+// unit and "!". A shape without a generated wrapper has nothing to compare and passes.
+constexpr bool TypeTextFits(std::string_view Shape, std::string_view TypeText)
+{
+    if (Shape.find("_FUNCTION_") == std::string_view::npos) return true;
+    const auto values = static_cast<std::size_t>(Shape.back() - '0');
+    const std::size_t units = Shape.starts_with("UNIT_") ? values + 1 : values;
+    return TypeText.size() == values + units + 2 && TypeText.front() == 'Q' && TypeText.back() == '!' &&
+           TypeText.substr(1, values).find_first_not_of('B') == std::string_view::npos &&
+           TypeText.substr(1 + values, units).find_first_not_of('D') == std::string_view::npos;
+}
+
+// True when the type text, the argument names and the help lines agree on the number of arguments.
+constexpr bool ArgumentsFit(std::string_view TypeText, std::string_view ArgumentText, const ArgumentHelpLines& Lines)
+{
+    std::size_t letters = 0;
+    for (const char c : TypeText) letters += (c == 'B' || c == 'D') ? 1 : 0;
+    std::size_t names = 1;
+    for (const char c : ArgumentText) names += c == ',' ? 1 : 0;
+    return names == letters && Lines.Count == letters;
+}
+
+// Stops the build at a row that contradicts itself, with the function's name in the message.
+#define KX_VP1_WE_CHECK(Kind, Name, Quantities, Type, Args, Id, FnHelp, Lines) \
+    static_assert(TypeTextFits(#Kind, Type), #Name ": the type text does not fit " #Kind "."); \
+    static_assert(ArgumentsFit(Type, Args, ::kx::addin::Help Lines), \
+                  #Name ": the type text, argument names and help lines differ in number.");
+KX_VP1_WE_FAMILY(KX_VP1_WE_CHECK)
 }  // namespace
 
 // Gives read-only access to the whole table without copying it. The array has static storage, so
@@ -109,10 +138,10 @@
 
 }  // namespace kx::addin
 
-// Second use of the same rows, now for the exported functions. The first field of a row selects
-// the wrapper shape, so a shape that does not fit the type text would still compile while the host
-// passes the wrong arguments: a UNIT_FUNCTION_1 row marked "QBBDDD!" would receive five arguments
-// where the function declares three. Change both together. This stands outside kx::addin, so
+// Last use of the same rows, now for the exported functions. The first field of a row selects
+// the wrapper shape, and the host passes arguments by the type text: a UNIT_FUNCTION_1 row marked
+// "QBBDDD!" would receive five arguments where the function declares three. KX_VP1_WE_CHECK above
+// refuses such a row, so change both together. This stands outside kx::addin, so
 // whatever the shapes use from that namespace has to be qualified. Each name may occur only once,
 // since a repeated one would define its function twice.
 KX_VP1_WE_FAMILY(KX_FAMILY_WRAPPER)
